The music stream fuzzer checks how many samples each fill returns, but not what they are. A stream that wraps to the wrong byte, restores the wrong running values at the loop, skips data or leaves old samples in the block passes as long as its counts look right. The fuzzer should also stop when a fill's music differs from what the member's header and data call for, or when the rest of the block is not silent.

The fill loop looks at counts and flags. It traps when `music` exceeds `wanted`, is not a multiple of `channels`, is nonzero after the end, or falls short in a piece that loops. The only sample it reads is `block.back()`, and only when the block has a stray last sample. The looping code is where a stream is easiest to get wrong, because it has to return to the right byte with the right running values, and a mistake there changes the samples without changing any count.

The check on the stray sample is also weak. `block` is built once with zeros, so a `Fill` that never writes its last element still leaves 0 there and passes on every fill. I want a nonzero value in the whole block before each fill, so that a sample the stream forgot to write shows up. The check then has to cover everything from `music` to the end of the block. That includes the stray sample, since `music` is at most `wanted`, so the old single-sample check is contained in the wider one.

For the music itself I need an expectation that does not come from the stream. `PlanByteDelta` gives the data length and the loop, and `DecodeByteDelta` with prepared `ByteDeltaCodes` decodes a piece of any size. I follow the music one frame at a time, starting from running values of 0. When less than a frame of data remains, I return to `loopStart` with `loopLeft` and `loopRight`. Decoding the whole member beforehand would need a second buffer and separate handling of the loop pass, whereas a position and two running values carry across fills naturally. Preparing the codes once also avoids rebuilding them for every frame. The decoder is probably the one the stream uses too, so this checks sequencing and state rather than the delta arithmetic.

Take mono data 0x81 0x82 with the loop start at 1 and byte 4 equal to 1. `frames` is 3 and the block has 4 samples. Bytes of 128 or more set the running value, here to 512 and 1024, so the correct fill is 512, 1024, 1024, 1024. A stream that wrapped to byte 0 would give 512, 1024, 512, 1024. Today that passes, because 4 samples arrive; with the comparison it traps at the third sample. For a stereo member with byte 4 equal to 0, the block has 3 samples. If the third is never written, it reads 0 today and passes, while a prefilled block shows 23130 and traps.

In stereo, an odd loop start leaves one byte at the end of each pass. Testing for less than a whole frame, rather than for equality with the end, handles that and keeps the position inside the data. A piece without a loop must trap if it delivers more than its data. If it reports its end or fills less than `wanted`, the position must be exactly at `dataBytes`; otherwise music was lost.

The plan must succeed whenever the stream opened, since `Open` refuses what `PlanByteDelta` refuses, and both must agree on whether the piece loops. A useful seed set covers mono and stereo, an odd stereo loop start, a loop of one frame and a piece without a loop that ends partway through a block. The description at the top should also mention the new guarantee.

@@ -2,6 +2,8 @@
 // animation sounds): whatever the header says about the data, its length and
 // its loop, every fill must end, stay inside the member and the block, and
 // a piece that loops must never fall silent nor one that ended play again.
+// What a fill writes must be the music the header and the data call for,
+// sample for sample, and silence where there is none.
 //
 // Input: a WADY member. Its byte 4, which the engine never reads, sets the
 // block size for the run (1 to 511 frames), so that a few fills of small
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFills = 16;
+// In the whole block before every fill, so that samples left unwritten show.
+constexpr int16_t kStale = 0x5A5A;
 
 }  // namespace
 
@@ -43,13 +47,37 @@
   std::vector<int16_t> block(frames * static_cast<size_t>(stream->channels()) + 1);  // a stray last sample too
   const auto channels = static_cast<size_t>(stream->channels());
   const size_t wanted = block.size() - block.size() % channels;
+  // The same music followed a frame at a time: the planned data from running
+  // values of 0, then the loop from the values the header stores for it.
+  const auto plan = kv::PlanByteDelta(*header, body.size());
+  if (!plan.ok() || plan->loops != stream->loops()) __builtin_trap();
+  const kv::ByteDeltaCodes codes(header->multiplier);
+  uint64_t position = 0;
+  int16_t left = 0, right = 0;
   for (int fill = 0; fill < kFills; ++fill) {
+    block.assign(block.size(), kStale);
     const bool endedBefore = stream->ended();
     const size_t music = stream->Fill(block);
     if (music > wanted || music % channels != 0) __builtin_trap();
     if (endedBefore && music != 0) __builtin_trap();
     if (stream->loops() && (stream->ended() || music != wanted)) __builtin_trap();
-    if (wanted < block.size() && block.back() != 0) __builtin_trap();  // a stray sample is silence
+    for (size_t at = 0; at < music; at += channels) {
+      if (plan->dataBytes - position < channels) {
+        if (!plan->loops) __builtin_trap();  // more music than the data holds
+        position = plan->loopStart;
+        left = header->loopLeft;
+        right = header->loopRight;
+      }
+      int16_t expected[2] = {};
+      kv::DecodeByteDelta(body.subspan(position, channels), expected, codes, left, right, stream->channels(), 1);
+      if (std::memcmp(&block[at], expected, channels * sizeof(int16_t)) != 0) __builtin_trap();
+      position += channels;
+    }
+    // The music stops only where the data does.
+    if ((stream->ended() || music < wanted) && position != plan->dataBytes) __builtin_trap();
+    // What holds no music is silence, a stray last sample too.
+    for (size_t at = music; at < block.size(); ++at)
+      if (block[at] != 0) __builtin_trap();
   }
   // Every read gives at least one frame: no read is spent standing still.
   if (reads > static_cast<size_t>(kFills) * (frames + 2)) __builtin_trap();
